A sync cycle picks its gateway at the start and holds on to it, although requests to that gateway can last many seconds. If the user switches gateways or quits meanwhile, the cycle carries on regardless: it finishes the portal check, applies the old gateway's owner decision, and records the old gateway's push result as the current sync status. The cycle should end early when the application is stopping or the current gateway has changed, both during the portal check and once a push has been answered. A failed push must still leave unsent changes marked for sending.

The cycle works with one `gw` and one `gateway_id` throughout, and nothing in the portal check or around the push asks whether they are still current. That would be harmless if the steps were short, but they are not. The gateway client allows 60 seconds for a whole request, and the status fetch inside `probe` has its own limit, `k_probe_timeout_secs`, which is 4 seconds. A user can easily pick another gateway, or quit, inside such a window.

Two things go wrong after a switch. The outcome of `probe` goes straight into `verdict_of` and from there towards the owner decision, so the old gateway's answer can become the owner shown while the new gateway is already configured. The push has the same problem: whatever `push_portal_config` returns goes to `record_sync_result`, which feeds the status that `wifi_status` shows. On a quit the damage is different. Between its two requests `probe` never looks at `sync_wake`, so a closing application still starts the status fetch, although `stop_gateway_tasks` is documented to wait for the task only a little.

I want one question that covers both situations: is the task stopping, or is the current gateway no longer the one this cycle began with? The helper `overtaken` first tests `sync_wake.closed()`, which needs no lock, and then asks `gateway_state` for the current gateway and compares fingerprints. I compare the fingerprint rather than the `shared_ptr`, because the header defines the gateway identity as the pinned certificate fingerprint. A new `Gateway` object for the same device, for instance after a changed address, therefore does not abandon the cycle.

The alternative is to cancel the request in flight. The client offers a stop callback for streamed answers, but `request`, `request_text` and `fetch_plain` take none, so cancelling would mean changing the gateway client. Asking after an answer arrives is much smaller and still prevents the wrong consequences. It does not shorten the request that is already running, and I accept that. The extra cost is a brief read lock next to a network request, which is negligible.

In `probe` the question belongs just before `status_url` is used, and a positive answer returns `Outcome::failed`. On its own that value would look like an ordinary failed check and could count towards the unknown owner. For that reason `cycle` asks again right after `probe` and returns before `verdict_of` runs, so neither `server_seen_since` nor the stored marker is touched by an overtaken check.

After the push the order matters. A failed push that took the dirty flag has to set it again whether or not the gateway changed, so I do that first and only then ask. If the cycle is overtaken, I call `mark_change` and return, because a push was attempted and `acted` is already true at that point; returning without the call would lose that activity. The sync status and `push_failed_at` are left alone in this case. The comment above `cycle` also needs correcting: it says the function gives false, but its return type is `rt::Task<void>`.

Take a push to a gateway with fingerprint "aa" that ends in "offline" after the user has switched to "bb". Under the present lines `record_sync_result("offline")` runs, and the error appears as the status of "bb". Under the new lines the dirty flag is set again if it was taken, `overtaken` gives true because "bb" differs from "aa", and the recorded status stays as it was. Take also a quit while the `/api/config` request is running, with a reply that names a host. Today the status fetch still starts and may take up to 4 seconds; with the check, `probe` returns and `cycle` ends without it.

A test should hold the gateway's answer to the push, replace the current gateway, release the answer as a failure, and expect an unchanged sync status. A second test should do the same with the configuration request and expect no status fetch and no owner taken from the old gateway. An uninterrupted failing push should still record its error, and replacing the gateway by one with the same fingerprint should not end the cycle.

@@ -75,6 +75,16 @@
   if (app.wifi_db->swap_owner(to) != to) changed(app);
 }
 
+// Whether a cycle begun for that gateway must go no further: the task is being stopped, or the current gateway is
+// another one by now (or none). Asked after a request has ended, since a request can last many seconds.
+rt::Task<bool> overtaken(AppState& app, const std::string& gateway_id) {
+  if (app.portal->sync_wake.closed()) co_return true;
+  const std::shared_ptr<gateway::Gateway> current = co_await app.gateway_state->current();
+  co_return !current || current->fingerprint() != gateway_id;
+}
+
+// The portal check's two requests. An overtaken check gives failed without the second one; the caller asks
+// `overtaken` itself before it uses the outcome.
 rt::Task<Outcome> probe(AppState& app, std::shared_ptr<gateway::Gateway> gw) {
   std::string method = "GET";
   std::string path = "/api/config";
@@ -83,6 +93,8 @@
   auto reply = gateway::read_json(*answer).second;
   auto target = probe_target(reply);
   if (auto* decided = std::get_if<Outcome>(&target)) co_return *decided;
+  const bool stale = co_await overtaken(app, gw->fingerprint());
+  if (stale) co_return Outcome::failed;
   std::string url = status_url(std::get<ProbeTarget>(target));
   auto status = co_await gateway::fetch_plain(app.runtime, std::move(url), k_probe_timeout_secs, k_probe_max_bytes);
   if (!status) co_return Outcome::failed;
@@ -123,7 +135,8 @@
   }
 }
 
-// One cycle. Gives false when the task must stop.
+// One cycle. It ends early, after the portal check or after the push, when the task is being stopped or the
+// current gateway is no longer the one the cycle began with; the next cycle then starts with the new gateway.
 rt::Task<void> cycle(AppState& app, GatewaySyncState& s) {
   // 1. The daily backup gets its chance, gateway or not; the trigger returns at once and keeps its own
   // once-a-minute pace.
@@ -160,6 +173,9 @@
     }
     const std::uint64_t since_change = app.portal->secs_since_change();
     const Outcome outcome = co_await probe(app, gw);
+    // What a replaced gateway answered decides nothing about the current one.
+    const bool stale = co_await overtaken(app, gateway_id);
+    if (stale) co_return;
     const Verdict verdict = verdict_of(outcome, since_change, s);
 
     std::optional<PortalOwner> answer;
@@ -198,8 +214,15 @@
       s.last_push = clocks::mono_now();
       acted = true;
       auto pushed = co_await push_portal_config(app, gw);
+      // What was not sent stays marked, whichever gateway is the current one by now.
+      if (!pushed && was_dirty) app.wifi_db->set_portal_dirty();
+      // The result of a push to a replaced gateway is not shown as the sync status of the current one.
+      const bool stale = co_await overtaken(app, gateway_id);
+      if (stale) {
+        app.portal->mark_change();
+        co_return;
+      }
       if (!pushed) {
-        if (was_dirty) app.wifi_db->set_portal_dirty();
         s.push_failed_at = clocks::mono_now();
         app.portal->record_sync_result(pushed.error().key);
       } else {
